The tests of the packed entry lists do not pin the comparison rules that the index relies on. The list tests use only ASCII keys and small record numbers, so a scan that compared signed bytes would still pass. The case labelled "a prefix is smaller" is actually decided by a record byte. Pointer values, packed keys and length bytes above 127 are also barely checked.

Please make the tests cover bytes above 127 in packing, pointers, entries, scan and insert, and include a real prefix comparison. Existing checks must stay, and program behaviour must not change.

The index works on CP437 byte strings held in `std::string`, and its rule is that entries compare as unsigned bytes, with a text that is a prefix of another being the smaller. On a platform where plain `char` is signed, forgetting one conversion turns every byte above 127 into a negative number. The tests should catch exactly that slip, and at present they mostly cannot.

The `ListFind` cases around the prefix comment show the problem. Their keys are "B", "C", "DD", "D", "DDD", "A" and "Z", their types are 2, 3 and 9, and their record numbers are 0, 1, 5 or 6. Every compared byte is therefore below 128, where signed and unsigned order agree, so a scan that used signed bytes would give the same position and the same `found` in each of these cases.

The comment "a prefix is smaller" is a fault of its own. An entry is not compared by its key alone, because the four record bytes follow the key. For the search key "D" with record 1, the compared bytes are 2, 'D', 0, 0, 0, 1, while the "DD" entry has 2, 'D', 'D' and then its record. The third byte settles it, 0 against 'D', and neither side has run out. The expected position 1 is right, but the reason given for it is wrong, so I keep the case and correct the comment.

A real prefix needs a shorter entry whose record bytes continue like the longer key. Key "B" with record 0x41424344 does this: its six compared bytes are 2, 'B', 'A', 'B', 'C', 'D', and they are exactly the first six of the ten bytes of key "BABCD" with record 1. Such a pair can be built through `FNMACENTRY`, so I do not have to write an entry by hand.

One list is not enough to show which way the prefix rule goes. If the only entry were the longer one, position 1 with `found` false would come out whether the search entry was smaller or larger. I therefore put an "A" entry first. Searching for the shorter entry must then stay at position 1, and position 12 would mean that it counted as larger. In the other direction, the longer entry must pass the shorter one at position 12 and stop before "C". A comparison limited to the common length would report `found` as true in both searches.

For the unsigned order I use four entries of 11 bytes each, at positions 1, 12, 23 and 34. They step over the 127 boundary in the record, in the key and in the type in turn: "Z" with record 0x7F, "Z" with record 0x80, key "\x9A", and type 0x80. This matters because all three parts belong to the same compared run of bytes, and a mistake could be confined to one of them.

Take the search for "Z", type 2, record 0x80. Unsigned, the first entry is smaller because 0x7F is below 0x80, the scan moves on, and the second entry is equal, so the result is position 12 with `found` true. With signed bytes, 0x80 becomes -128, the search looks smaller than the first entry, and the scan stops at position 1 with `found` false. None of the existing cases can tell these two scans apart, and this one does.

The pointer table has a quieter hole. The value 4294967295 looks like a test of high bytes, but it consists of four 0xFF bytes. A reader that sign-extends each byte and joins them with a bitwise OR still gets all ones, so the case passes. With 128, stored as 0, 0, 0, 0x80, the same faulty reader returns 4294967168 instead of 128. I also include 0x00FF0080 and 0x80000000, so that high bytes appear in other places with zeros beside them.

`FNMACENTRY` has its extreme at a packed key of 250 bytes, where the length byte is 255. The present check looks only at the size of that entry, 260, and would accept a wrong length byte. I keep the size check and compare the whole entry as well. A second, short entry puts 0x80 into the child, 0x9A into the key and 0xFF into the record, which makes the expected bytes easy to read.

The length byte is also what the scan steps by. With a 250-byte key first, the next entry has to begin at position 261. If 255 were read as -1, the step would be wrong or the list would seem to end at the first entry. Searching for "Y" must find it at 261, and searching for "Z" must stop there without finding it. The check for an entry that reaches past the list has the same gap, since its only length byte is 0x40, so I run it for 0xFF too and keep the expected result of position 1 and not found.

For the packing functions, the test named `UnpackCopiesEveryByteOutsideOneToThirtyOne` claims more than it checks, as it unpacks only a few bytes. A loop over all 256 values is cheap and makes the name true: bytes 1 to 31 give 33 minus the byte in blanks, and the others come back unchanged. The same loop can confirm that `PACKBLANKS` copies any single byte. One more table case puts bytes above 127 on both sides of three blanks, and the run there becomes 0x1E.

For `LISTINSERT`, I insert an entry of 160 bytes at position 12 of a list that has 170 bytes of filler. The old second entry must move to position 172, and 10 zero bytes must remain. I then search the resulting list for the moved "\x9A" entry, which ties insert and scan together in the way an index node probably uses them.

I considered calling `compareEntries` directly, since the header declares it. Its comment leaves some room about whether it receives whole entries or only the compared part, and a test should not settle that by guessing. Going through `LISTFIND` checks the same order at the level where a wrong answer would misplace a key, and its contract about positions is explicit.

All the expected values follow from the documented entry layout and comparison rules, so no program code should have to change. The implementation probably converts to unsigned bytes already, which a run of the tests still has to confirm. If one of the new checks did fail, it would point to a real ordering or decoding error, and the expectation should not be relaxed to suit it.

@@ -34,6 +34,7 @@
       {blanks(33), "\x01 "},  // the one left over is a plain blank
       {blanks(64), "\x01\x01"},
       {"JONES" + blanks(25), "JONES\x08"},  // a name field's trailing blanks
+      {"M\x9A" + blanks(3) + "\xE1", "M\x9A\x1E\xE1"},  // bytes above 127 are copied
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -47,6 +48,13 @@
   EXPECT_EQ(UNPACKBLANKS("\x1F"), "  ");
   EXPECT_EQ(UNPACKBLANKS("\xC8"), "\xC8");
   EXPECT_EQ(UNPACKBLANKS("\0\xFF"s), "\0\xFF"s);
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const bool isRun = byte >= 1 && byte <= 31;
+    EXPECT_EQ(UNPACKBLANKS(one), isRun ? blanks(33 - byte) : one);
+    EXPECT_EQ(PACKBLANKS(one), one);
+  }
   EXPECT_EQ(FNPACK(""), "");
   // The work area of FNUNPACK holds 128 characters.
   EXPECT_EQ(FNUNPACK(std::string(5, '\x01')), blanks(128));
@@ -61,6 +69,10 @@
       {0, "\0\0\0\0"s},
       {4294967295u, "\xFF\xFF\xFF\xFF"},
       {0x12345678, "\x12\x34\x56\x78"},
+      // A high byte beside zeros: a sign-extended byte would spoil them.
+      {128, "\0\0\0\x80"s},
+      {0x00FF0080, "\0\xFF\0\x80"s},
+      {0x80000000u, "\x80\0\0\0"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
@@ -77,7 +89,12 @@
             "C\0\0\x01\x02"s);
   // A key that packs to more than 250 bytes cannot have its length byte.
   EXPECT_EQ(testing::errorOf([] { FNMACENTRY(std::string(251, 'X'), 0, 2, 1); }), 50);
-  EXPECT_EQ(FNMACENTRY(std::string(250, 'X'), 0, 2, 1).size(), 260u);
+  // The longest key that can: its length byte is 255.
+  const std::string longest = FNMACENTRY(std::string(250, 'X'), 0, 2, 1);
+  EXPECT_EQ(longest.size(), 260u);
+  EXPECT_EQ(longest, "\xFF\0\0\0\0\x02"s + std::string(250, 'X') + "\0\0\0\x01"s);
+  // Bytes above 127 in the child, the key and the record.
+  EXPECT_EQ(FNMACENTRY("\x9A", 0x80, 2, 0xFF00), "\x06\0\0\0\x80\x02\x9A\0\0\xFF\0"s);
 }
 
 // A list of the entries for these (type, key, record), ended by a zero byte
@@ -105,7 +122,7 @@
       {FNMACENTRY("B", 0, 2, 6), 1, 1, false},  // between: the one passed
       {FNMACENTRY("C", 0, 2, 0), 1, 1, false},
       {FNMACENTRY("DD", 0, 2, 1), 1, 12, true},
-      {FNMACENTRY("D", 0, 2, 1), 1, 1, false},  // a prefix is smaller
+      {FNMACENTRY("D", 0, 2, 1), 1, 1, false},  // its record's 0 is below the second D
       {FNMACENTRY("DDD", 0, 2, 1), 1, 12, false},
       {FNMACENTRY("A", 0, 3, 1), 1, 24, true},
       {FNMACENTRY("Z", 0, 9, 1), 1, 24, false},  // past the end: the last
@@ -123,11 +140,64 @@
   EXPECT_FALSE(empty.found);
 }
 
-TEST(ListFind, AnEntryReachingPastTheListEndsIt) {
-  std::string list = listOf({{2, "B", 5}}, 0) + "\x40\x01";
-  const ListPosition p = LISTFIND(FNMACENTRY("Z", 0, 2, 1), list, 1);
+TEST(ListFind, BytesAbove127AreAboveAscii) {
+  // Entries of 11 bytes each at positions 1, 12, 23 and 34.
+  const std::string list =
+      listOf({{2, "Z", 0x7F}, {2, "Z", 0x80}, {2, "\x9A", 1}, {0x80, "A", 1}});
+  const struct {
+    std::string search;
+    std::size_t position;
+    bool found;
+  } cases[] = {
+      {FNMACENTRY("Z", 0, 2, 0x80), 12, true},  // the record decides
+      {FNMACENTRY("Z", 0, 2, 0xFF), 12, false},
+      {FNMACENTRY("\x99", 0, 2, 1), 12, false},  // the key decides
+      {FNMACENTRY("\x9A", 0, 2, 1), 23, true},
+      {FNMACENTRY("\xFF", 0, 2, 1), 23, false},
+      {FNMACENTRY("A", 0, 0x7F, 1), 23, false},  // the type decides
+      {FNMACENTRY("A", 0, 0x80, 1), 34, true},
+      {FNMACENTRY("A", 0, 0xFF, 1), 34, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("search " + ::testing::PrintToString(c.search));
+    const ListPosition p = LISTFIND(c.search, list, 1);
+    EXPECT_EQ(p.position, c.position);
+    EXPECT_EQ(p.found, c.found);
+  }
+}
+
+TEST(ListFind, AnEntryThatBeginsAnotherIsSmaller) {
+  // The record bytes of `shorter` are "ABCD", so its 6 compared bytes are
+  // the first 6 of the 10 of `longer`.
+  const std::string shorter = FNMACENTRY("B", 0, 2, 0x41424344);
+  const std::string longer = FNMACENTRY("BABCD", 0, 2, 1);
+  ListPosition p = LISTFIND(shorter, listOf({{2, "A", 1}, {2, "BABCD", 1}}), 1);
   EXPECT_EQ(p.position, 1u);
   EXPECT_FALSE(p.found);
+  p = LISTFIND(longer, listOf({{2, "A", 1}, {2, "B", 0x41424344}, {2, "C", 1}}), 1);
+  EXPECT_EQ(p.position, 12u);
+  EXPECT_FALSE(p.found);
+}
+
+TEST(ListFind, StepsOverAnEntryWithTheLargestLengthByte) {
+  // The first entry takes 260 bytes, so the second starts at 261.
+  const std::string list = listOf({{2, std::string(250, 'X'), 1}, {2, "Y", 1}});
+  ListPosition p = LISTFIND(FNMACENTRY("Y", 0, 2, 1), list, 1);
+  EXPECT_EQ(p.position, 261u);
+  EXPECT_TRUE(p.found);
+  p = LISTFIND(FNMACENTRY("Z", 0, 2, 1), list, 1);
+  EXPECT_EQ(p.position, 261u);
+  EXPECT_FALSE(p.found);
+}
+
+TEST(ListFind, AnEntryReachingPastTheListEndsIt) {
+  for (const char lengthByte : {'\x40', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(lengthByte)));
+    const std::string list = listOf({{2, "B", 5}}, 0) + lengthByte + '\x01';
+    const ListPosition p = LISTFIND(FNMACENTRY("Z", 0, 2, 1), list, 1);
+    EXPECT_EQ(p.position, 1u);
+    EXPECT_FALSE(p.found);
+  }
 }
 
 TEST(ListInsert, ShiftsTheRestRightAndDropsTheFiller) {
@@ -140,6 +210,14 @@
   std::string front = listOf({{2, "B", 5}}, 11);
   LISTINSERT(entry, front, 1);
   EXPECT_EQ(front, entry + listOf({{2, "B", 5}}, 0));
+  // A length byte above 127: the rest moves by all 160 bytes of the entry.
+  const std::string wide = FNMACENTRY(std::string(150, 'X'), 0, 2, 1);
+  std::string node = listOf({{2, "B", 5}, {2, "\x9A", 1}}, 170);
+  LISTINSERT(wide, node, 12);
+  EXPECT_EQ(node, listOf({{2, "B", 5}}, 0) + wide + listOf({{2, "\x9A", 1}}, 10));
+  const ListPosition moved = LISTFIND(FNMACENTRY("\x9A", 0, 2, 1), node, 1);
+  EXPECT_EQ(moved.position, 172u);
+  EXPECT_TRUE(moved.found);
 }
 
 }  // namespace
